The cases for the typed noise values leave two gaps. When a value is refused under a given language, they check only that some message comes back, so a check that blamed the wrong field would still pass. Nor do they follow a user who corrects a refused value and presses "Remove noise!" again.

Refusals should be pinned to the field at fault, both in the language cases and for the values refused through the window. A refused start time, end time or removal value, once put right, should be shown to clean the recording. Existing checks must stay.

The noise page reads three typed values: the noise start time, the noise end time and the removal value. checkNoiseFields checks all three and returns a NoiseFieldsCheck, which carries a message and also a field member naming the value to put right. The page needs both parts, because it shows the message beside the field and moves the focus there. The language cases look at only part of that result, and this is the first thing I want to mend.

In decimalCommaWhereTheLanguageWritesOne, a refused row has an empty arguments column. The test then compares typed.ok() with false and asks that typed.message is not empty. That is all it says about a refusal. Any refusal satisfies it, whichever of the three values was blamed and for whatever reason, so the row names promise more than the assertions verify.

The row "English 1,5 s is no time" shows this. Its start is "1,5", its end is "2" and its removal value is "0.15", read under en_US. Today the row passes as long as ok() is false and there is some text. If the check accepted the start time and wrongly complained about "0.15", the result would look the same to this test. With the new refused column, the row expects "tempoStartRuido", so blaming the removal value would fail it.

The accepted rows need the opposite expectation. For "Portuguese 0,15" the arguments stay "00:00:00 00:00:01 0.15" and the refused column is empty, because field is Field::None when everything is right. I compare the field in every row, not only in the refused ones, so one assertion covers both outcomes and the existing comparison of ok() stays as it is.

The column could hold the NoiseFieldsCheck::Field enum itself. I prefer the page's own field names as strings, for two reasons. The window cases already use a field column with "valorReducao", "tempoStartRuido" and "tempoEndRuido", so both tables then speak the same vocabulary. A failed QCOMPARE also prints a readable name instead of a number, and no metatype declaration is needed. A small function, fieldOnPage, turns the enum into that name and gives an empty string for None.

Both refused English rows and both refused Portuguese rows concern the start time or the removal value; no refused row has a wrong end time. I add two. "Portuguese end before start" types "1,5" and "1,25", which are both readable times in pt_BR but in the wrong order. "English 2,5 s is no end time" types "2,5" as the end under en_US. Both must blame "tempoEndRuido", one for the order and the other for the decimal comma.

The same test is a good place for parseRemovalValue, which reads the removal value alone and takes a locale too. It should give a value in exactly those rows where the removal value is not at fault. That includes the rows refused for a time, whose removal value is fine. In the accepted rows its number should equal typed.removalValue. For "0,15" under pt_BR both are 0.15, while under en_US the function gives nothing.

In wrongValuesAreRefusedFirst the job is already asked for its refusal, and the text is compared with the expected message. I add a direct call to checkNoiseFields with the three texts as they stand on the page, then compare its field and its message. This ties the message and the focused field back to the single check that the page, the preview and the job are meant to share. If the window test fails later, it also helps to tell whether the check or the page went wrong.

That call leaves the recording's length and the locale at their defaults. The length is then 0, which means unknown, and the locale is the one the test runs in. The expected messages are built for that same language, so the comparison holds in each language run. I expect the job to make its refusal in the same way, since its text already has to equal the same message.

The second gap is what happens after a refusal. The window test types a replacement only to see the message disappear, then types the wrong value again for the preview. Nothing there presses "Button3" with the correction in place. A page that kept some refused state after the message had gone would therefore go unnoticed, although correcting the value and trying again is exactly what the message asks of the user.

The new refusedValuePutRightCleans covers that path with one row for each field. For the removal row, the page holds "00:00:01", "00:00:02" and "2". The first click must show the message, leave the command log empty and write no destination. Then "0.15" is typed, the message must go, and the second click must end with texts::done(), a single noisered command containing 0.15, and the result file on disk.

The wrong values in the other two rows are ones the window cases already know to be refused: a start time of 20 digits, and an end of "00:00:00.5" against a start of "00:00:01". The corrected values use a decimal point or none at all. Portuguese accepts a point too, as the "Portuguese point too" row pins down, so this test needs no skip for any language. I chose 0.15 over 0.21 because 0.21 may be the page's default, and I want the command to show a value that was really typed.

The new test would be the third to fill the noise page with a source, a destination, the audio choice and three values. I move those six calls into fillNoisePage and use it in the two existing tests as well, with the same values in the same order. Choosing the tab and activating the window stay in the tests themselves, because the focus check depends on the window being active before anything is typed.

Nothing in the program has to change for this. Each new expectation follows either from the declared meaning of NoiseFieldsCheck and parseRemovalValue or from behaviour the present cases already rely on. The cost is three more short cleanings with the real tools on a recording of a few seconds. I think that is fair, since they exercise the complete path from a refusal to a finished result.

@@ -48,6 +48,34 @@
     return QLocale().decimalPoint() == QLatin1String(",");
 }
 
+// The page's name of the field a check says to put right; empty when all three values are right.
+QString fieldOnPage(NoiseFieldsCheck::Field field)
+{
+    switch (field) {
+    case NoiseFieldsCheck::Field::NoiseStart:
+        return "tempoStartRuido";
+    case NoiseFieldsCheck::Field::NoiseEnd:
+        return "tempoEndRuido";
+    case NoiseFieldsCheck::Field::RemovalValue:
+        return "valorReducao";
+    case NoiseFieldsCheck::Field::None:
+        break;
+    }
+    return QString();
+}
+
+// Fills the noise page for a sound file, the three values as a person would type them.
+void fillNoisePage(TestWindow &w, const QString &source, const QString &destination, const QString &start,
+                   const QString &end, const QString &removal)
+{
+    w.setText("videoSrc", source);
+    w.setText("videoDest", destination);
+    w.child<QRadioButton>("noiseEhAudio")->setChecked(true);
+    w.setText("tempoStartRuido", start);
+    w.setText("tempoEndRuido", end);
+    w.setText("valorReducao", removal);
+}
+
 // A player that plays nothing.
 struct SilentPlayer : SoundPlayer
 {
@@ -67,6 +95,8 @@
     void wrongValuesAreRefusedFirst();
     void decimalCommaWhereTheLanguageWritesOne_data();
     void decimalCommaWhereTheLanguageWritesOne();
+    void refusedValuePutRightCleans_data();
+    void refusedValuePutRightCleans();
     void portugueseDecimalCommaCleans();
 
 private:
@@ -130,12 +160,7 @@
     w.child<QTabWidget>("abas")->setCurrentIndex(2);
     QApplication::setActiveWindow(w.window.get());
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.setText("videoSrc", source);
-    w.setText("videoDest", destination);
-    w.child<QRadioButton>("noiseEhAudio")->setChecked(true);
-    w.setText("tempoStartRuido", "00:00:01");
-    w.setText("tempoEndRuido", "00:00:02");
-    w.setText("valorReducao", "0.21");
+    fillNoisePage(w, source, destination, "00:00:01", "00:00:02", "0.21");
     w.setText(field.toLatin1().constData(), typed);
     auto *beside = w.child<QLabel>("lblNoiseFieldProblem");
     QVERIFY(beside);
@@ -174,6 +199,12 @@
                         {true, source, destination, w.text("tempoStartRuido"), w.text("tempoEndRuido"),
                          w.text("valorReducao"), {}});
     QCOMPARE(job.refusal(), message);
+
+    // The check they share names the field that took the focus.
+    const NoiseFieldsCheck checked =
+        checkNoiseFields(w.text("tempoStartRuido"), w.text("tempoEndRuido"), w.text("valorReducao"));
+    QCOMPARE(fieldOnPage(checked.field), field);
+    QCOMPARE(checked.message, message);
 }
 
 void TestTypedValues::decimalCommaWhereTheLanguageWritesOne_data()
@@ -183,17 +214,20 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("removal");
     QTest::addColumn<QString>("arguments"); // what ffmpeg and sox get; empty: refused
+    QTest::addColumn<QString>("refused");   // the field at fault; empty: all are right
 
     // Before: accepted by the field, then sox failed in English.
-    QTest::newRow("Portuguese 0,15") << "pt_BR" << "0" << "1" << "0,15" << "00:00:00 00:00:01 0.15";
+    QTest::newRow("Portuguese 0,15") << "pt_BR" << "0" << "1" << "0,15" << "00:00:00 00:00:01 0.15" << "";
     QTest::newRow("Portuguese times with commas") << "pt_BR" << "1,5" << "00:00:02,25" << "0,2"
-                                                  << "00:00:01.5 00:00:02.25 0.2";
-    QTest::newRow("Portuguese point too") << "pt_BR" << "0.5" << "1" << "0.15" << "00:00:00.5 00:00:01 0.15";
-    QTest::newRow("Portuguese 1,5 too large") << "pt_BR" << "0" << "1" << "1,5" << "";
-    QTest::newRow("Portuguese two commas") << "pt_BR" << "0" << "1" << "0,1,5" << "";
-    QTest::newRow("English 0,15 is no number") << "en_US" << "0" << "1" << "0,15" << "";
-    QTest::newRow("English 1,5 s is no time") << "en_US" << "1,5" << "2" << "0.15" << "";
-    QTest::newRow("English point") << "en_US" << "1.5" << "2" << "0.15" << "00:00:01.5 00:00:02 0.15";
+                                                  << "00:00:01.5 00:00:02.25 0.2" << "";
+    QTest::newRow("Portuguese point too") << "pt_BR" << "0.5" << "1" << "0.15" << "00:00:00.5 00:00:01 0.15" << "";
+    QTest::newRow("Portuguese 1,5 too large") << "pt_BR" << "0" << "1" << "1,5" << "" << "valorReducao";
+    QTest::newRow("Portuguese two commas") << "pt_BR" << "0" << "1" << "0,1,5" << "" << "valorReducao";
+    QTest::newRow("Portuguese end before start") << "pt_BR" << "1,5" << "1,25" << "0,2" << "" << "tempoEndRuido";
+    QTest::newRow("English 0,15 is no number") << "en_US" << "0" << "1" << "0,15" << "" << "valorReducao";
+    QTest::newRow("English 1,5 s is no time") << "en_US" << "1,5" << "2" << "0.15" << "" << "tempoStartRuido";
+    QTest::newRow("English 2,5 s is no end time") << "en_US" << "0" << "2,5" << "0.15" << "" << "tempoEndRuido";
+    QTest::newRow("English point") << "en_US" << "1.5" << "2" << "0.15" << "00:00:01.5 00:00:02 0.15" << "";
 }
 
 void TestTypedValues::decimalCommaWhereTheLanguageWritesOne()
@@ -203,14 +237,65 @@
     QFETCH(QString, end);
     QFETCH(QString, removal);
     QFETCH(QString, arguments);
-
-    const NoiseFieldsCheck typed = checkNoiseFields(start, end, removal, 0, QLocale(language));
+    QFETCH(QString, refused);
+
+    const QLocale locale(language);
+    const NoiseFieldsCheck typed = checkNoiseFields(start, end, removal, 0, locale);
     QCOMPARE(typed.ok(), !arguments.isEmpty());
-    if (typed.ok())
+    QCOMPARE(fieldOnPage(typed.field), refused);
+    // The removal value read alone is read the same way, whatever the times are.
+    const std::optional<double> value = parseRemovalValue(removal, locale);
+    QCOMPARE(value.has_value(), refused != QLatin1String("valorReducao"));
+    if (typed.ok()) {
         QCOMPARE(QStringList({typed.startArgument(), typed.endArgument(), typed.removalArgument()}).join(' '),
                  arguments);
-    else
+        QCOMPARE(typed.removalValue, value.value());
+    } else {
         QVERIFY(!typed.message.isEmpty());
+    }
+}
+
+void TestTypedValues::refusedValuePutRightCleans_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("start time") << "tempoStartRuido" << "99999999999999999999" << "00:00:01";
+    QTest::newRow("end time") << "tempoEndRuido" << "00:00:00.5" << "00:00:02";
+    QTest::newRow("removal value") << "valorReducao" << "2" << "0.15";
+}
+
+// A refusal leaves nothing behind: the value put right, the same button cleans the recording.
+void TestTypedValues::refusedValuePutRightCleans()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+
+    TestWindow w;
+    const QString source = w.temp.filePath("talk.wav");
+    QVERIFY(QFile::copy(m_recording, source));
+    const QString destination = w.temp.filePath("talk_QorNR.wav");
+    w.child<QTabWidget>("abas")->setCurrentIndex(2);
+    fillNoisePage(w, source, destination, "00:00:01", "00:00:02", "0.15");
+    w.setText(field.toLatin1().constData(), wrong);
+    auto *beside = w.child<QLabel>("lblNoiseFieldProblem");
+    QVERIFY(beside);
+    w.click("Button3");
+    QVERIFY(beside->isVisibleTo(w.window.get()));
+    QCOMPARE(w.commandLog(), QStringList{});
+    QVERIFY(!QFile::exists(destination));
+
+    w.setText(field.toLatin1().constData(), right);
+    QVERIFY(!beside->isVisibleTo(w.window.get()));
+    w.click("Button3");
+    QCOMPARE(w.status(), texts::done());
+    QVERIFY(!beside->isVisibleTo(w.window.get()));
+    const QStringList cleaning = w.commandLog().filter("noisered");
+    QCOMPARE(cleaning.size(), 1);
+    QVERIFY2(cleaning.first().contains(" 0.15 "), qPrintable(cleaning.first()));
+    QVERIFY(QFile::exists(destination));
 }
 
 // In Portuguese "0,15" cleans the recording, and sox gets 0.15.
@@ -223,12 +308,7 @@
     QVERIFY(QFile::copy(m_recording, source));
     const QString destination = w.temp.filePath("talk_QorNR.wav");
     w.child<QTabWidget>("abas")->setCurrentIndex(2);
-    w.setText("videoSrc", source);
-    w.setText("videoDest", destination);
-    w.child<QRadioButton>("noiseEhAudio")->setChecked(true);
-    w.setText("tempoStartRuido", "0");
-    w.setText("tempoEndRuido", "0,5");
-    w.setText("valorReducao", "0,15");
+    fillNoisePage(w, source, destination, "0", "0,5", "0,15");
     w.click("Button3");
     QCOMPARE(w.status(), texts::done());
     const QStringList cleaning = w.commandLog().filter("noisered");
